When an equation repeats an exponent in three or more terms, Normalize can keep a term that should have cancelled. Typing 0.1x^2 + 0.2x^2 - 0.3x^2 + 2x leaves a coefficient of about 5.6e-17 on x^2, so a straight line still carries a quadratic term. Constants have the same problem and leave a tiny free term. A sum of three or more non-zero terms that is smaller than its possible rounding error should count as zero, for merged coefficients and for the free term. Sums of two terms, and sums clear of that error, should come out as today.

Normalize merges terms of equal exponent by adding the later coefficient into the earlier slot, and then keeps whatever is not exactly 0. The merging comment relies on this, since it says that a sum of 0 is dropped by the compaction. That holds when the doubles cancel exactly, as with 2 and -2. It fails for decimal coefficients, because neither 0.1, 0.2 nor 0.3 is exact in binary and the additions round as well.

Take 0.1x^2 + 0.2x^2 - 0.3x^2 + 2x. The first slot goes from 0.1 to 0.30000000000000004 and then to about 5.55e-17. That is not 0, so the compact part gets two terms, x^2 and x, where the user typed a line. The plot calls updateShape right after Normalize, and updateShape reads the compact part, so the equation is probably classed as a curve. The same residue on x^-1 would probably make hasNegativeExponent true and give the graph a gap at 0 that does not belong there. Constants typed as 0.1, 0.2 and -0.3 leave the same 5.55e-17 in FreeTerm.

Compensated summation looks like the obvious cure, but it does not solve this. The three stored doubles themselves add up to about 2.8e-17 rather than 0, so even a perfect sum of them leaves a residue. What is needed is a judgement of size: the result has to be compared with the error that conversion and addition can have caused. A fixed absolute threshold would be wrong too, because an equation with coefficients around 1e-20 is perfectly legitimate.

I therefore keep a small running sum that also tracks its rounding bound. Each non-zero term contributes its absolute value times half of the double epsilon. Multiplying that total by the number of terms covers, to first order, one rounding for reading each decimal and one for each addition. In the example the bound is 3 times 1.11e-16 times 0.6, about 2.0e-16, so 5.55e-17 becomes 0 and only 2x reaches the compact part. The three constants likewise give a FreeTerm of 0.

Sums of two terms are deliberately exempt. When two doubles nearly cancel, their subtraction is exact, so a small difference such as 1 - 0.9999999999999999 comes from the typed values and should survive. The cost of the rule lies with three or more terms of very different size. For 4e15, 1 and -4e15 the sum is 1 today, while the bound is about 2.7, so it becomes 0. With 1e15 in place of 4e15 the bound is about 0.67 and the 1 stays. I accept this, because at that scale the sum cannot be told apart from rounding. Typed is filled before any merging, so the record of what was typed is unaffected.

The comparison must behave for extreme values. I scale each term by the half epsilon before accumulating, so large finite coefficients cannot push the bound to infinity and erase a valid sum. The comparison is strict, so an infinite sum is not below an infinite bound, and a NaN compares false; both are kept as they are.

The timing matters as well. The merged coefficient is judged only after the inner loop ends, because a later term of the same exponent may still join a residue. An exact 0 in the middle still stops the merging into that slot, as it does now. For the constants, the running sum starts from FreeTerm, so a repeat call with FreshEquation off has no constants left to add and returns the same free term. A merged slot is a single term on that repeat call, so it is not judged again.

A test should pin down the 0.1, 0.2, -0.3 case for exponent 2, for exponent -1 and for constants, including a constant marked with FreeTermExponent. It should also check that 1 and -0.9999999999999999 on one exponent keep their difference, that 1e15, 1 and -1e15 still give 1, and that a second Normalize with FreshEquation off reproduces the compact terms and FreeTerm.

@@ -2,7 +2,8 @@
  * Reduces the raw terms of an equation to compact terms plus one free term, and evaluates them.
  * Normalize fills the compact part; Evaluate, hasNegativeExponent and updateShape read it, so
  * their answers are stale until it has run on new raw terms. Evaluate hands the compact slices to
- * sumOfTerms, which gets the powers from Power.
+ * sumOfTerms, which gets the powers from Power. In Normalize a sum of three or more terms that
+ * cancels down to its own rounding error counts as 0.
  */
 #include "algebra/model/algebraicequation.h"
 
@@ -32,6 +33,36 @@
     return result;
 }
 
+// The largest relative error of one rounding to double.
+constexpr double UnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// A running sum of typed coefficients together with the rounding error it may carry.
+struct RoundedSum {
+    double value = 0.0;
+    // The sizes of the terms, each scaled first so that large ones cannot overflow the total.
+    double roundoff = 0.0;
+    int count = 0;
+
+    void add(double term) {
+        if (term == 0) {
+            return;
+        }
+        value += term;
+        roundoff += std::abs(term) * UnitRoundoff;
+        ++count;
+    }
+
+    // The sum, or 0 where it is only a residue: 0.1 + 0.2 - 0.3 gives 5.6e-17 in doubles. The
+    // bound allows one rounding for reading the decimals and one for each addition. Two terms
+    // that nearly cancel subtract exactly, so their difference is kept.
+    double settled() const {
+        if (count > 2 && std::abs(value) < count * roundoff) {
+            return 0.0;
+        }
+        return value;
+    }
+};
+
 } // namespace
 
 void AlgebraicEquation::Normalize() {
@@ -43,28 +74,36 @@
         keepTyped();
     }
     for (int i = 1; i <= n; ++i) {
+        RoundedSum merged;
+        merged.add(Coefficients.at(i));
         for (int j = i + 1; j <= n; ++j) {
             // The earlier slot takes the sum, so 2x^2 + x + 3x^2 becomes 5x^2 + x. Constants wait
             // for the next loop, and a sum of 0 is dropped by the compaction.
             if (Coefficients.at(i) != 0 && Coefficients.at(j) != 0 &&
                 Exponents.at(i) == Exponents.at(j) && Exponents.at(i) != 0 &&
                 Exponents.at(i) != FreeTermExponent) {
-                Coefficients.at(i) += Coefficients.at(j);
+                merged.add(Coefficients.at(j));
+                Coefficients.at(i) = merged.value;
                 Coefficients.at(j) = 0.0;
                 Exponents.at(j) = 0.0;
             }
         }
+        // Judged only here, since a later term may still join what looks like a residue.
+        Coefficients.at(i) = merged.settled();
     }
+    RoundedSum constants;
+    constants.add(FreeTerm);
     for (int i = 1; i <= n; ++i) {
         if (Coefficients.at(i) != 0 && Exponents.at(i) == 0) {
-            FreeTerm += Coefficients.at(i);
+            constants.add(Coefficients.at(i));
             Coefficients.at(i) = 0.0;
         } else if (Coefficients.at(i) != 0 && Exponents.at(i) == FreeTermExponent) {
-            FreeTerm += Coefficients.at(i);
+            constants.add(Coefficients.at(i));
             Coefficients.at(i) = 0.0;
             Exponents.at(i) = 0.0;
         }
     }
+    FreeTerm = constants.settled();
     CompactCount = 0;
     for (int i = 1; i <= n; ++i) {
         if (Coefficients.at(i) != 0) {
